The benchmarks measure how fast and how lean the spreadsheet readers are, but writing is only ever done to prepare their input files, outside any measurement. If exporting a member list to .xlsx or .ods became several times slower, or started holding the whole table in memory, nothing here would show it. Please measure writing as reading is measured: .xlsx and .ods against semicolon text for 100,000 rows, and peak memory for 10,000 against 100,000 rows. The cost of making up the rows must not count. The read benchmarks keep their names and counters.

The file's opening comment promises two things about reading: a time ratio against semicolon text, taken in alternation, and a peak memory ratio between 10,000 and 100,000 rows. Writing has no such figures. The constructor of MemberFiles does call sheets::WriteTableFile for the .xlsx and the .ods file, but it runs as preparation, so its time and memory go unrecorded.

That is a real gap, because WriteTableFile takes a callback that it calls until it returns false. An interface like that suggests that rows pass through one at a time, just as ReadRows hands them out one at a time. Whether the writers really keep little in memory is something only a measurement can tell, and the one in BM_PeakMemory covers reading only.

The present preparation code cannot simply be put under a clock. For the spreadsheets, the callback calls member(next++) while the file is being written, so the formatting of eleven strings per row would be part of the measured time. For the text file, the loop calls member(i) and appends to one QByteArray, which is then written in a single call. Both would include work that has nothing to do with the file format.

This matters most for a ratio. Suppose, purely for illustration, that writing takes 0.2 s for text and 1.0 s for .xlsx, and that making the rows takes 0.1 s. The honest ratio is 5, but with the rows made inside the measurement it becomes 1.1 divided by 0.3, about 3.7. A slower writer would then show up weaker than it is. So I make the rows beforehand and keep them in a vector in MemberFiles.

Keeping them there has a cost: the cached sets for 10,000 and 100,000 rows stay in memory for the whole run, which is a good deal of strings. It does not distort the memory figures, because PeakGrowthKb reads the resident size just before the work and reports only the growth above it. Handing a row to the writer is cheap too, since assigning a QStringList shares its data instead of copying the strings.

The semicolon baseline also has to change its shape. Today the whole text is gathered in one QByteArray before f.write, so its memory grows with the number of rows. Measured like that, the text file would look worse than a spreadsheet writer that streams, and the comparison would mislead. Writing line by line through QFile, which buffers on its own, gives a baseline that streams as well.

The bytes of the text file stay the same. With a count of 3, the present code builds the header and three lines, each joined with semicolons and ended by "\r\n", and writes them at once. The new writeFile writes the same four lines in four calls. A short write still aborts, and because buffered data may fail only later, I also check flush before the file closes.

One function serves all three kinds and chooses by the suffix, since WriteTableFile itself takes the kind from the suffix. The constructor can then loop over csv, xlsx and ods, and the measured path uses exactly the same code as the preparation. With two separate implementations, the benchmark could drift away from what makes its own input.

For the target of the measured writes I considered a second scratch folder. I decide to write over the files of the same set instead. The content is the same member list each time, and WriteTableFile replaces the file whole, so a later read benchmark finds the same rows as before. It also saves a second structure that holds nothing but three paths.

The ratio loop and the memory loop are worth sharing rather than copying. The alternation, the summing and the use of the text time as iteration time should be identical for reading and writing, or the two results could not be compared. So the loops become reportRatios and reportPeaks, which take the work as a callable with the file set and a path. Reading ignores the set, and writing takes its rows from it.

BM_ReadRatio and BM_PeakMemory remain as benchmarks of their own and pass readAll to these helpers, so anyone who filters by those names gets what they get today. The write benchmarks use the same counter names, such as "xlsx_mem_ratio", because the benchmark name already tells them apart. If a script somewhere reads counters without looking at the benchmark name, it would need a check, but I think that is unlikely.

In the memory loop, malloc_trim before each of the two measurements matters for writing just as for reading. Without it, the larger write could reuse heap pages left by the smaller one, and its growth would look too small. If the peaks were, say, 400 kB and 4000 kB, the ratio would be 10, which is what a writer that keeps the whole table would tend towards. A ratio near 1 means that it streams. The lower limit of 1 kB still protects the division.

Two limits of the figures should be kept in mind. The text baseline hands its data to the kernel and does not wait for the disk, while WriteTableFile probably writes a temporary file and renames it, perhaps with a sync, so a slow disk may raise the spreadsheet ratios. Besides, a full run takes longer, since the new time comparison writes three files of 100,000 rows in each of its three iterations.

I set no threshold in the program, because the reading side only reports its figures too. What should be checked is that both write benchmarks run to the end, that BM_WriteRatio reports a positive csv_ms, and that the read benchmarks still succeed after the files have been written over. An unexpectedly high memory ratio would be a finding about the writers and no fault of the benchmark.

@@ -4,6 +4,9 @@
 // alternation. BM_PeakMemory reads 10,000 and 100,000 rows and reports how much more the
 // resident memory peaked for the larger file ("xlsx_mem_ratio", "ods_mem_ratio"): the
 // readers stream, so it should stay near 1.
+// Writing the same list is measured alike and under the same counter names: BM_WriteRatio
+// against writing the semicolon text line by line, BM_WritePeakMemory for 10,000 and
+// 100,000 rows. The rows are made beforehand, so that only the writing counts.
 #include "BenchSupport.h"
 #include "sheets/TableSource.h"
 
@@ -15,6 +18,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,31 +43,50 @@
             i % 5 ? QString() : QStringLiteral("zahlt bar")};
 }
 
+// Writes the header and the rows into the file, whose suffix tells the kind: semicolon
+// text line by line, so that it streams too, or a spreadsheet.
+void writeFile(const QString& path, const std::vector<QStringList>& rows)
+{
+    if (!path.endsWith(QStringLiteral(".csv"))) {
+        size_t next = 0;
+        sheets::WriteTableFile(path, QStringLiteral("Mitglieder"), kHeader, [&](QStringList& row) {
+            if (next >= rows.size())
+                return false;
+            row = rows[next++];
+            return true;
+        });
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    const auto writeLine = [&f](const QStringList& row) {
+        const QByteArray line = row.join(u';').toUtf8() + "\r\n";
+        if (f.write(line) != line.size())
+            std::abort();
+    };
+    writeLine(kHeader);
+    for (const QStringList& row : rows)
+        writeLine(row);
+    if (!f.flush())
+        std::abort();
+}
+
 struct MemberFiles
 {
     QTemporaryDir dir;
     QString csv, xlsx, ods;
-    explicit MemberFiles(int rows)
+    std::vector<QStringList> rows; // kept, so that writing them again does not count making them
+    explicit MemberFiles(int count)
     {
         csv = dir.filePath(QStringLiteral("mitglieder.csv"));
         xlsx = dir.filePath(QStringLiteral("mitglieder.xlsx"));
         ods = dir.filePath(QStringLiteral("mitglieder.ods"));
-        QByteArray text = kHeader.join(u';').toUtf8() + "\r\n";
-        for (int i = 0; i < rows; ++i)
-            text += member(i).join(u';').toUtf8() + "\r\n";
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            std::abort();
-        f.close();
-        for (const QString& path : {xlsx, ods}) {
-            int next = 0;
-            sheets::WriteTableFile(path, QStringLiteral("Mitglieder"), kHeader, [&](QStringList& row) {
-                if (next >= rows)
-                    return false;
-                row = member(next++);
-                return true;
-            });
-        }
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(member(i));
+        for (const QString& path : {csv, xlsx, ods})
+            writeFile(path, rows);
     }
 };
 
@@ -94,6 +117,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the rows over the file; the seconds it took.
+double writeAll(const QString& path, const std::vector<QStringList>& rows)
+{
+    const auto start = Clock::now();
+    writeFile(path, rows);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void readKind(benchmark::State& state, QString MemberFiles::*kind)
 {
     const QString path = files(int(state.range(0))).*kind;
@@ -106,14 +137,16 @@
 void BM_ReadXlsx(benchmark::State& state) { readKind(state, &MemberFiles::xlsx); }
 void BM_ReadOds(benchmark::State& state) { readKind(state, &MemberFiles::ods); }
 
-void BM_ReadRatio(benchmark::State& state)
+// Reports the spreadsheets' times against the text file's, measured in alternation;
+// seconds(files, path) does the work on one file and returns the time it took.
+template <class Seconds> void reportRatios(benchmark::State& state, const Seconds& seconds)
 {
     MemberFiles& f = files(int(state.range(0)));
     double csv = 0, xlsx = 0, ods = 0;
     for (auto _ : state) {
-        const double c = readAll(f.csv);
-        xlsx += readAll(f.xlsx);
-        ods += readAll(f.ods);
+        const double c = seconds(f, f.csv);
+        xlsx += seconds(f, f.xlsx);
+        ods += seconds(f, f.ods);
         csv += c;
         state.SetIterationTime(c);
     }
@@ -122,7 +155,18 @@
     state.counters["csv_ms"] = 1000 * csv / double(state.iterations());
 }
 
-void BM_PeakMemory(benchmark::State& state)
+void BM_ReadRatio(benchmark::State& state)
+{
+    reportRatios(state, [](const MemberFiles&, const QString& path) { return readAll(path); });
+}
+
+void BM_WriteRatio(benchmark::State& state)
+{
+    reportRatios(state, [](const MemberFiles& f, const QString& path) { return writeAll(path, f.rows); });
+}
+
+// Reports how far the memory peaks during work(files, path), for each kind of file.
+template <class Work> void reportPeaks(benchmark::State& state, const Work& work)
 {
     // Both sizes made first, so that making them does not count.
     MemberFiles& small = files(10000);
@@ -131,11 +175,11 @@
         for (const auto& [name, kind] : {std::pair{"xlsx", &MemberFiles::xlsx}, std::pair{"ods", &MemberFiles::ods},
                                          std::pair{"csv", &MemberFiles::csv}}) {
             // The smaller file's peak, then the larger's, each above the memory before it;
-            // the heap's free memory goes back first, or reading would reuse it unseen.
+            // the heap's free memory goes back first, or the work would reuse it unseen.
             malloc_trim(0);
-            const long smallKb = std::max(1L, PeakGrowthKb([&] { readAll(small.*kind); }));
+            const long smallKb = std::max(1L, PeakGrowthKb([&] { work(small, small.*kind); }));
             malloc_trim(0);
-            const long largeKb = std::max(1L, PeakGrowthKb([&] { readAll(large.*kind); }));
+            const long largeKb = std::max(1L, PeakGrowthKb([&] { work(large, large.*kind); }));
             state.counters[std::string(name) + "_10k_kb"] = double(smallKb);
             state.counters[std::string(name) + "_100k_kb"] = double(largeKb);
             state.counters[std::string(name) + "_mem_ratio"] = double(largeKb) / double(smallKb);
@@ -143,12 +187,24 @@
     }
 }
 
+void BM_PeakMemory(benchmark::State& state)
+{
+    reportPeaks(state, [](const MemberFiles&, const QString& path) { readAll(path); });
+}
+
+void BM_WritePeakMemory(benchmark::State& state)
+{
+    reportPeaks(state, [](const MemberFiles& f, const QString& path) { writeAll(path, f.rows); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCsv)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXlsx)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOds)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRatio)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRatio)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
